The Imprinta window tests promise that a refused list, a failed settings save or a print that cannot run leaves the earlier list in force. Each test checks a different handful of values, though. A wrong caption or stale longest values would get past most of them, and the failed prints look at the print button but not at the list. Make these tests hold the window to the same full picture of the list. Also cover a list file that is spoiled after it was read: the print must be refused, and the file must print once it is mended.

Several tests here rest on the same promise: when something goes wrong, the list chosen earlier stays in force. I compare what each of them checks, and the sets differ for no visible reason. The promise is one sentence, so the check behind it should be one thing too.

The failed save before a second list compares `filename_csv`, `settings_all`, `total_people` and the third column title. The direct `read_csv` test compares the count, the caption and the first title. The bad-list loop is the most thorough, with path, caption, lines, count, time, settings, two titles and the button. Even that loop says nothing about the second title or the longest values held in `max_variable`.

The prints that cannot run are the thinnest. After each case the loop confirms that the settings bytes are the same and that the print button is still "normal". The comment there says the window still works for the next try, but a next try also needs the list, and nothing in those lines looks at it.

A concrete example shows the gap. Suppose first.csv is in force, the save fails while second.csv is being taken, and the caption is left as "Список: second.csv". The present checks see the path of first.csv, the unchanged `settings_all`, a count of 1 and the title "Класс", so the test passes with a wrong caption on the window. With a full comparison, the caption "Список: second.csv" differs from the recorded "Список: first.csv" and the test fails at that value.

I could copy the missing `EXPECT_EQ` lines into each test. That would repeat about eight checks in four places, and the copies would drift apart again, which is how the present state looks. A small record of the list taken before the failure, with one function that compares the window against it, suits the fixture better. `ListAndPrint` already holds helpers such as `loading_screen_up` for the same reason.

The record, `ListInForce`, holds the path, the caption, the state of the print button, the lines, the record count, the file time, the five titles and the five longest values. I compare the values one by one rather than through a single equality operator, because a failure should name the value that moved. A `SCOPED_TRACE` carries the name of the case, since three of the callers are loops.

I leave the settings document out of the record. A failed print may probably touch it in memory before it gives up, and the tests that care about `settings_all` or the settings file already compare them in their own lines. Those lines stay where they are. Mixing them into the list record would make the print cases claim more than they should.

A comparison with an earlier snapshot has one weakness: if the good list was never taken properly, two equal wrong states would pass. So the literal expectations that the tests hold today must not vanish. I move them onto the record taken before the failure. For good.csv that means the caption "Список: good.csv", a count of 2, the button "normal" and the titles "Фамилия", "Имя", "Класс" with two absent ones.

For the same list I can also state the longest values exactly. The first column holds "Иванов" and "Петрова", so the longer is "Петрова". The second holds "Пётр" and "Анна", both four characters, and the search keeps the first of a tie, so it is "Пётр". The third is "1А" for the same reason, and the two columns the list does not have stay empty.

The direct `read_csv` test tries only one kind of unreadable file, a lone 0x98 byte. The reader is documented to throw `toolkit::UserError` also for a file without any line and for one that cannot be read. I run the test over an undefined byte, an empty file and a missing one. The loading screen is put up afresh before each, so every pass proves that it is taken down again.

One situation deserves a test of its own. The print reads the list again when the file time differs from `modify_time_csv`. If the file has been spoiled in between, that second read fails in the middle of a print request. The case of a list file that is gone comes close, but there the file is written and chosen again before the next print, so nothing checks what a following print does without a new choice.

The file time is the delicate part. Say the list was read at time T and the spoiled file carries T plus 5 seconds. If the failed read recorded that later time, a mended file with the same time would count as unchanged, and the print would use the old single record. I therefore give the mended file exactly the spoiled file's time. With T kept, the times still differ, the two records are read and two pages come out. With the later time recorded, there would be one page and the test would fail.

In the refused print I expect one "Ошибка" box that names class.csv and 0x98, no "info" box, no result file, nothing handed to the opener and the settings file unchanged. After the mend I expect no error box, two pages, a `total_people` of 2 and the file's own time in `modify_time_csv`. The box texts rest on `read_list_file`, which names the file when it throws.

No program code needs to change, because the reader is documented to change nothing when it throws. The value I am least sure of is the caption after the failed save, since it depends on the order in which the handler sets things. The comment on that test says the first list stays in force, so the caption is probably untouched. If it is not, the stricter check is right to fail.

@@ -74,6 +74,47 @@
   fs::path result() const { return dir_ / "pdf" / "Imprinted.pdf"; }
   fs::path settings_file() const { return dir_ / "settings-i.isf"; }
   bool loading_screen_up() { return state().shared.frame_loading.exists() || !find("frame_loading").empty(); }
+
+  // What the window and its State hold of the list in force.
+  struct ListInForce {
+    std::string filename;
+    std::string label;
+    std::string print_state;
+    imprinta::ListLines lines;
+    int total_people = 0;
+    double modify_time = 0;
+    std::vector<std::string> titles;   // of the five columns, "<none>" where no title stands
+    std::vector<std::string> longest;  // max_variable of the five rows
+  };
+
+  ListInForce list_in_force() {
+    ListInForce list;
+    list.filename = state().filename_csv;
+    list.label = state().csv_lb.cget("-text");
+    list.print_state = state().print_btn.cget("-state");
+    list.lines = state().list_csv;
+    list.total_people = state().total_people;
+    list.modify_time = state().modify_time_csv;
+    for (int k = 1; k <= imprinta::kMaxVariableColumns; ++k) {
+      list.titles.push_back(text_of("variable_parametr_frame.variable_title_lb_" + std::to_string(k)));
+      list.longest.push_back(state().variable_row(k).max_variable);
+    }
+    return list;
+  }
+
+  // The list of `before` is still the one in force, value by value; `what` names the case.
+  void expect_list_kept(const ListInForce& before, const std::string& what) {
+    SCOPED_TRACE(what);
+    const ListInForce now = list_in_force();
+    EXPECT_EQ(now.filename, before.filename);
+    EXPECT_EQ(now.label, before.label);
+    EXPECT_EQ(now.print_state, before.print_state);
+    EXPECT_EQ(now.lines, before.lines);
+    EXPECT_EQ(now.total_people, before.total_people);
+    EXPECT_EQ(now.modify_time, before.modify_time);
+    EXPECT_EQ(now.titles, before.titles);
+    EXPECT_EQ(now.longest, before.longest);
+  }
 
   // The variable texts one under another, so that each page's words come apart in its text.
   void spread_variable_rows() {
@@ -236,6 +277,10 @@
   const fs::path first = write_list("first.csv", std::string(kSurnames) + "Иванов;Пётр;1А\n");
   choose(first);
   const nlohmann::json settings_all = state().settings_all;
+  const ListInForce before = list_in_force();
+  EXPECT_EQ(before.filename, first.string());
+  EXPECT_EQ(before.total_people, 1);
+  EXPECT_EQ(before.titles, (std::vector<std::string>{"Фамилия", "Имя", "Класс", "<none>", "<none>"}));
   fs::remove(settings_file());
   fs::create_directories(settings_file() / "blocks_the_rename");
   dialogs_.shown.clear();
@@ -243,10 +288,8 @@
   ASSERT_EQ(boxes("error"), 1);
   EXPECT_EQ(dialogs_.last().title, "Ошибка");
   EXPECT_NE(dialogs_.last().message.find("settings-i.isf"), std::string::npos) << dialogs_.last().message;
-  EXPECT_EQ(state().filename_csv, first.string());
+  expect_list_kept(before, "the settings cannot be saved");
   EXPECT_EQ(state().settings_all, settings_all);
-  EXPECT_EQ(state().total_people, 1);
-  EXPECT_EQ(text_of("variable_title_lb_3"), "Класс");
   EXPECT_FALSE(loading_screen_up());
 }
 
@@ -296,8 +339,13 @@
   const Case kinds[] = {{"folder.csv", "", false, "на этом месте папка"}, {"pipe.csv", "", false, "не обычный файл"}};
   const nlohmann::json settings_all = state().settings_all;
   const std::string settings_bytes = read_bytes(settings_file());
-  const imprinta::ListLines list_csv = state().list_csv;
-  const double modify_time_csv = state().modify_time_csv;
+  const ListInForce before = list_in_force();
+  EXPECT_EQ(before.filename, good.string());
+  EXPECT_EQ(before.label, "Список: good.csv");
+  EXPECT_EQ(before.print_state, "normal");
+  EXPECT_EQ(before.total_people, 2);
+  EXPECT_EQ(before.titles, (std::vector<std::string>{"Фамилия", "Имя", "Класс", "<none>", "<none>"}));
+  EXPECT_EQ(before.longest, (std::vector<std::string>{"Петрова", "Пётр", "1А", "", ""}));
   std::vector<Case> all(std::begin(cases), std::end(cases));
   all.insert(all.end(), std::begin(kinds), std::end(kinds));
   for (const Case& c : all) {
@@ -314,16 +362,9 @@
       EXPECT_NE(dialogs_.last().message.find(c.reason), std::string::npos) << dialogs_.last().message;
     }
     EXPECT_FALSE(loading_screen_up()) << c.name;
-    EXPECT_EQ(state().filename_csv, good.string()) << c.name;
-    EXPECT_EQ(state().csv_lb.cget("-text"), "Список: good.csv") << c.name;
-    EXPECT_EQ(state().list_csv, list_csv) << c.name;
-    EXPECT_EQ(state().total_people, 2) << c.name;
-    EXPECT_EQ(state().modify_time_csv, modify_time_csv) << c.name;
+    expect_list_kept(before, c.name);
     EXPECT_EQ(state().settings_all, settings_all) << c.name;
     EXPECT_EQ(read_bytes(settings_file()), settings_bytes) << c.name;
-    EXPECT_EQ(text_of("variable_title_lb_1"), "Фамилия") << c.name;
-    EXPECT_EQ(text_of("variable_title_lb_3"), "Класс") << c.name;
-    EXPECT_EQ(state().print_btn.cget("-state"), "normal") << c.name;
   }
   dialogs_.shown.clear();
   print();
@@ -336,14 +377,55 @@
 TEST_F(ListAndPrint, ReadCsvOfAnUnreadableFileThrowsAndKeepsTheList) {
   const fs::path good = write_list("good.csv", std::string(kSurnames) + "Иванов;Пётр;1А\n");
   choose(good);
-  const fs::path bad = dir_ / "samples" / "bad.csv";
-  write_bytes(bad, "\x98\n");
-  toolkit::view_loading_window(state().shared, "…");
-  EXPECT_THROW(imprinta::read_csv(state(), bad.string()), toolkit::UserError);
+  const ListInForce before = list_in_force();
+  EXPECT_EQ(before.total_people, 1);
+  EXPECT_EQ(before.label, "Список: good.csv");
+  EXPECT_EQ(before.titles.front(), "Фамилия");
+  write_bytes(dir_ / "samples" / "undefined_byte.csv", "\x98\n");
+  write_bytes(dir_ / "samples" / "empty.csv", "");
+  for (const char* name : {"undefined_byte.csv", "empty.csv", "missing.csv"}) {
+    const fs::path bad = dir_ / "samples" / name;
+    toolkit::view_loading_window(state().shared, "…");
+    EXPECT_THROW(imprinta::read_csv(state(), bad.string()), toolkit::UserError) << name;
+    EXPECT_FALSE(loading_screen_up()) << name;
+    expect_list_kept(before, name);
+  }
+}
+
+// A list file spoiled between its read and the print: the print is refused and the list read
+// before stays in force with its own time, so that the next print reads the mended file.
+TEST_F(ListAndPrint, ListSpoiledAfterItWasReadStopsThePrintUntilItIsMended) {
+  const fs::path list = write_list("class.csv", std::string(kSurnames) + "Иванов;Пётр;1А\n");
+  choose(list);
+  ASSERT_EQ(boxes("error"), 0) << dialogs_.last().message;
+  const ListInForce before = list_in_force();
+  const std::string settings_bytes = read_bytes(settings_file());
+  const fs::file_time_type spoiled_time = fs::last_write_time(list) + std::chrono::seconds(5);
+  write_bytes(list, cp1251(std::string(kSurnames) + "Петрова;Анна;") + "\x98" + "\n");
+  fs::last_write_time(list, spoiled_time);
+  dialogs_.shown.clear();
+  print();
+
+  ASSERT_EQ(boxes("error"), 1);
+  EXPECT_EQ(dialogs_.last().title, "Ошибка");
+  EXPECT_NE(dialogs_.last().message.find("class.csv"), std::string::npos) << dialogs_.last().message;
+  EXPECT_NE(dialogs_.last().message.find("0x98"), std::string::npos) << dialogs_.last().message;
+  EXPECT_EQ(boxes("info"), 0);
   EXPECT_FALSE(loading_screen_up());
-  EXPECT_EQ(state().total_people, 1);
-  EXPECT_EQ(state().csv_lb.cget("-text"), "Список: good.csv");
-  EXPECT_EQ(text_of("variable_title_lb_1"), "Фамилия");
+  EXPECT_FALSE(fs::exists(result()));
+  EXPECT_TRUE(opener_->opened.empty());
+  EXPECT_EQ(read_bytes(settings_file()), settings_bytes);
+  expect_list_kept(before, "spoiled list");
+
+  // Mended with the very time of the spoiled file: it still differs from the time kept.
+  write_list("class.csv", std::string(kSurnames) + "Иванов;Пётр;1А\nПетрова;Анна;2Б\n");
+  fs::last_write_time(list, spoiled_time);
+  dialogs_.shown.clear();
+  print();
+  ASSERT_EQ(boxes("error"), 0) << dialogs_.last().message;
+  EXPECT_EQ(page_texts(result()).size(), 2u);
+  EXPECT_EQ(state().total_people, 2);
+  EXPECT_EQ(state().modify_time_csv, *imprinta::file_modify_time(list.string()));
 }
 
 // Excel ends a record of one column with ";": the preview and the print take the header's
@@ -419,6 +501,7 @@
     state().page_sizeX_tf.call("delete", {"0", "end"});
     state().page_sizeX_tf.call("insert", {"0", "210"});
     const std::string settings_bytes = read_bytes(settings_file());
+    const ListInForce before = list_in_force();
     c.arrange();
     dialogs_.shown.clear();
     opener_->opened.clear();
@@ -437,7 +520,8 @@
     EXPECT_TRUE(opener_->opened.empty()) << c.what;
     // The settings are saved only once the result is there.
     EXPECT_EQ(read_bytes(settings_file()), settings_bytes) << c.what;
-    // The window still works: the print button is there for the next try.
+    // The window still works: the list and the print button are there for the next try.
+    expect_list_kept(before, c.what);
     EXPECT_EQ(state().print_btn.cget("-state"), "normal") << c.what;
     fs::remove_all(result());
   }
